Some session command tests on the right to talk prove less than they claim. The last-of-its-type test expects the right to be on when it was never off, so a batch ignored altogether would pass. That test and the test of a member's batch also never look at the stored value. The tests should catch an ignored batch, a wrong stored value, and a member giving back a withdrawn right.

OnlyTheLastCommandOfATypeCounts opens with a batch of type 101, flag 0 and then flag 1, and expects can_talk to be true. The fixture probably starts each case with can_talk already on, since nothing in this test switches it on beforehand. In that case the first expectation describes the starting state as much as the result. A manager that dropped the whole batch would satisfy it, which is the opposite of what the test name promises.

The second weakness is where the tests look. For the right to talk, both this test and TheSameBatchFromAMemberChangesNothing read only appUser()->can_talk, the user object in memory. UserManager treats memory and table as two separate effects: saveUserNormalPropertyToLocalWithDic always writes the named columns, but updates the current user's properties only when its flag says so. A command that went wrong in the table alone would therefore go unnoticed here. The fixture already has storedCanTalk(), which presumably reads the column directly, so I use it instead of introducing another way to query the table.

For the first weakness I send a lone 101 with flag 0 and assert that can_talk is off before the two-command batch runs. I prefer that to reversing the flags of the batch, because 1 followed by 0 is already covered by the next batch, which mixes the text "101" with the number 101. With the present lines, a manager that ignores {"101", 0}, {"101", 1} leaves can_talk at true and the check passes. With the new lines can_talk is false at that point, so the same fault leaves it false and EXPECT_TRUE fails. The batches after it keep their order and flags, and each gains a check of the stored value.

The member test has a gap in direction too. Its batch carries 101 with flag 0 only, so it shows that a stranger cannot withdraw the right, but says nothing about a stranger restoring it. I put that in a test of its own, because the existing name speaks of the same batch and its comment explains why that batch starts with a log-out. The new test has the administrator withdraw the right, asserts that it is off in both places, and then sends {"101", 1} as kMember, as an empty name and as "Admin". If "Admin" passed for the administrator, can_talk would turn true and the failure message would name that sender.

The withdrawal steps use ASSERT_FALSE, since the later checks mean nothing if the right is still on. The new expectations do depend on the table being written before handle returns. That is probably so, as the fixture's helper is meant for reading straight after a call, but it is the one assumption to check when the tests run. No existing expectation is loosened, and the alert and goBacks checks stay as they are.

@@ -128,16 +128,23 @@
 }
 
 TEST_F(SessionCommandTest, OnlyTheLastCommandOfATypeCounts) {
+  // Withdraws the right first. SetUp leaves it on, so without this a batch that was ignored
+  // altogether would pass for one that ended with flag 1.
+  handle(kAdministrator, {{"101", 0}});
+  ASSERT_FALSE(appUser()->can_talk);
   handle(kAdministrator, {{"101", 0}, {"101", 1}});
   EXPECT_TRUE(appUser()->can_talk);
+  EXPECT_TRUE(storedCanTalk());
   // The text "101" and the number 101 count as one type, so the later flag, 0, wins over the
   // earlier 1.
   handle(kAdministrator, {{"101", 1}, {101, 0}});  // a number names the type too
   EXPECT_FALSE(appUser()->can_talk);
+  EXPECT_FALSE(storedCanTalk());
   // can_talk is still off from the batch before, so any of these taken for a 101 with flag 1 would
   // switch it on again.
   handle(kAdministrator, {{"102", 1}, {"200", 1}, {"", 1}, {Value(), 1}});  // room commands and junk: not here
   EXPECT_FALSE(appUser()->can_talk);
+  EXPECT_FALSE(storedCanTalk());
   EXPECT_EQ(shownAlertTitle(), "");
 }
 
@@ -162,8 +169,22 @@
     handle(sender, {{"100", 0}, {"101", 0}, {"103", 0}});
     EXPECT_TRUE(UserManager::sharedInstance()->isLegalLogin()) << sender;
     EXPECT_TRUE(appUser()->can_talk) << sender;
+    EXPECT_TRUE(storedCanTalk()) << sender;
     EXPECT_EQ(host->goBacks, 0) << sender;
     EXPECT_EQ(shownAlertTitle(), "") << sender;
+  }
+}
+
+// The other direction: once the administrator has withdrawn the right to talk, nobody else can
+// give it back, neither in memory nor in the table.
+TEST_F(SessionCommandTest, AMemberCannotGiveBackAWithdrawnRightToTalk) {
+  handle(kAdministrator, {{"101", 0}});
+  ASSERT_FALSE(appUser()->can_talk);
+  ASSERT_FALSE(storedCanTalk());
+  for (const char* sender : {kMember, "", "Admin"}) {
+    handle(sender, {{"101", 1}});
+    EXPECT_FALSE(appUser()->can_talk) << sender;
+    EXPECT_FALSE(storedCanTalk()) << sender;
   }
 }
 
